When a check in the small-screen test fails, the log says too little to act on. If the opening size is too large, only the expression is printed. A direct child outside the window is reported by its class name alone, and the test stops at the first one. The checks on the title's controls do not say which control failed. Please make these failures name the control concerned, give the sizes or positions compared, and report every visible direct child outside the window at once. What the checks require must stay the same.

The checks in this test are sound, but most of them fail without saying much. A plain QVERIFY prints the text of its expression and the fact that it returned false. For a test about geometry that leaves out the useful part, which is the numbers. Someone reading a log from a machine with a different font or style wants to know how far a control is out, and today has to rerun the test under a debugger to find out.

The opening-size check shows this well. It joins two comparisons with &&, so the log cannot even say whether the width or the height is wrong. Suppose the window opens at 1020x560 on the 1024x600 screen. The present line reports that the whole expression is false and nothing else. With my change the message reads "the window opens at 1020x560, over the 1008x552 left for it", and both sides turn out to be too large.

To get there I compute the room once, as the screen's size less QSize(16, 48), and compare the window with that. The arithmetic equals the present screen.width() - 16 and screen.height() - 48, and the comparisons keep their <=, so a window of exactly 1008x552 still passes. I could split the condition into two checks, but one message with both sizes already shows which side is over, and it shows both when both are. The QCOMPARE just below it needs nothing, since QCOMPARE prints the two QSize values by itself.

The loop over the direct children does have a message, but it is only the class name. The window has several controls of the same class, the push buttons and line edits among them, so "QPushButton" does not identify one. Object names would be the obvious remedy, but I cannot rely on the dialog setting them. The rectangle always exists, and together with the class it is enough to find the control.

That loop also stops at the first offender. When a layout goes wrong, it seldom goes wrong for one widget: a row that slides below the bottom edge takes its edit field and its button along. I therefore gather the offenders in a QStringList and check after the loop that the list is empty. Take a window of 900x540 with a QLineEdit at 12,530 800x23 and a QPushButton at 820,530 75x23. Both reach down to 553, which is past 540. Today the log holds one class name, whichever child comes first. Afterwards it says "outside the window of 900x540:" followed by both controls with their places.

The filter in the loop has to keep its meaning. Only visible children that are not windows themselves count, and the containment test is still dlg.rect().contains on the child's geometry. I only negate it to collect the failures. A child that lies fully inside is never listed, and an empty list passes, just as a loop without a failing QVERIFY2 passes now. The check that m_btnBrowseSnapshot is visible still follows, so a window that shows no children at all cannot slip through.

In the second test the three checks on the area of the title's controls each get the rectangles they compare. The containment check gives the area and the window's size, and the two overlap checks give the area and the geometry of m_editSnapshotFolder or m_btnBrowseSnapshot. I keep those two checks apart, because the name of the control that is overlapped is the first thing a reader looks for. The intersects calls stay as they are, so controls that stand edge to edge still count as separate.

The loop over the four controls is the least helpful place of all. Its expressions mention only control, so a failure does not tell the audio box from the subtitle box. Printing the class would not help, as at least the boxes probably share one. I pair each pointer with its member name in a small local array and build every message from that pair. The names are the identifiers used in the code, so a reader can search for them directly. The static_casts become unnecessary, because the array's element type already makes each pointer a QWidget pointer.

The last check compares the width of m_comboAudio with the width of its current text. Its message gives both widths and the text itself. The text goes in as the last arg call, so that a percent sign in it could not be taken for a placeholder by a later substitution.

For the formatting I write two small static functions, one for a size and one for a rectangle, with the second built on the first. QTest::toString could render both types, but it returns a character array that the caller has to delete, which is awkward inside a macro that may return from the function. The strings passed through qPrintable live until the end of the full expression, which is as long as QVERIFY2 needs them. Building a few strings on a passing run costs nothing that matters here.

No new test case is called for, since the test functions are what changes and a passing run looks the same as before. What I should confirm by hand is the text of the failures, for example by tightening a bound locally for a moment and reading the log. The comment at the top of the file also gets a sentence saying that a failed check of a rectangle or a size gives the numbers compared, so that the next check written here follows the same habit.

@@ -3,6 +3,7 @@
  * the size it opens with, then at its minimum size with a title loaded. The second check needs no
  * disc: a title made in memory goes straight to showSource, which brings up the title's controls.
  * Both compare widget rectangles, so they wait until the window is exposed and laid out.
+ * A failed check of a rectangle or a size gives the numbers it compared.
  */
 #include "COrvexDVDRipperDlg.h"
 #include "CSourceViews.h"
@@ -14,7 +15,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+
+// A size as the failure messages give it: "900x560".
+static QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle as the failure messages give it: "12,8 75x23".
+static QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
 
 // The main window on a 1024x600 screen (the test runs on such a screen).
 class SmallScreenTest final : public QObject
@@ -33,16 +47,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
         // Room is left for a frame and a title bar.
-        QVERIFY(dlg.width() <= screen.width() - 16 && dlg.height() <= screen.height() - 48);
+        const QSize room = screen.size() - QSize(16, 48);
+        QVERIFY2(dlg.width() <= room.width() && dlg.height() <= room.height(),
+                 qPrintable(QStringLiteral("the window opens at %1, over the %2 left for it")
+                                .arg(sizeText(dlg.size()), sizeText(room))));
         // Holds only if neither side is under the minimum: 900x552 with a minimum of 900x560 would
         // expand to 900x560 and differ.
         QCOMPARE(dlg.size(), dlg.size().expandedTo(dlg.minimumSize()));
+        // Gathered first, so that a failure lists every control that lies outside.
+        QStringList outside;
         // Direct children only, because a widget's geometry is relative to its parent. Child
         // windows are passed over, as theirs is in screen coordinates.
         for (QWidget *child : dlg.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (child->isVisible() && !child->isWindow())
-                QVERIFY2(dlg.rect().contains(child->geometry()), child->metaObject()->className());
+            if (child->isVisible() && !child->isWindow() && !dlg.rect().contains(child->geometry()))
+                outside += QStringLiteral("%1 at %2").arg(
+                    QString::fromLatin1(child->metaObject()->className()),
+                    rectText(child->geometry()));
         }
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QStringLiteral("outside the window of %1: %2")
+                                .arg(sizeText(dlg.size()), outside.join(QStringLiteral("; ")))));
         QVERIFY(dlg.m_btnBrowseSnapshot->isVisible());
         dlg.close();
     }
@@ -69,21 +93,43 @@
 
         CTitleChoices *choices = dlg.m_sourceViews->m_titleChoices;
         const QRect area = choices->geometry();
-        QVERIFY(dlg.rect().contains(area));
-        QVERIFY(!area.intersects(dlg.m_editSnapshotFolder->geometry()));
-        QVERIFY(!area.intersects(dlg.m_btnBrowseSnapshot->geometry()));
-        for (QWidget *control : {static_cast<QWidget *>(choices->m_comboAudio),
-                                 static_cast<QWidget *>(choices->m_comboSubtitles),
-                                 static_cast<QWidget *>(choices->m_comboAngle),
-                                 static_cast<QWidget *>(choices->m_btnOptions)}) {
-            QVERIFY(control->isVisible());
-            QVERIFY(choices->rect().contains(control->geometry()));
-            QVERIFY(control->width() >= control->minimumSizeHint().width());
+        const QString areaText = rectText(area);
+        QVERIFY2(dlg.rect().contains(area),
+                 qPrintable(QStringLiteral("title controls at %1 leave the window of %2")
+                                .arg(areaText, sizeText(dlg.size()))));
+        QVERIFY2(!area.intersects(dlg.m_editSnapshotFolder->geometry()),
+                 qPrintable(QStringLiteral("title controls at %1 overlap m_editSnapshotFolder at %2")
+                                .arg(areaText, rectText(dlg.m_editSnapshotFolder->geometry()))));
+        QVERIFY2(!area.intersects(dlg.m_btnBrowseSnapshot->geometry()),
+                 qPrintable(QStringLiteral("title controls at %1 overlap m_btnBrowseSnapshot at %2")
+                                .arg(areaText, rectText(dlg.m_btnBrowseSnapshot->geometry()))));
+        const struct { const char *name; QWidget *widget; } controls[] = {
+            {"m_comboAudio", choices->m_comboAudio},
+            {"m_comboSubtitles", choices->m_comboSubtitles},
+            {"m_comboAngle", choices->m_comboAngle},
+            {"m_btnOptions", choices->m_btnOptions},
+        };
+        for (const auto &control : controls) {
+            const QRect place = control.widget->geometry();
+            const QString text =
+                QStringLiteral("%1 at %2").arg(QString::fromLatin1(control.name), rectText(place));
+            const int needed = control.widget->minimumSizeHint().width();
+            QVERIFY2(control.widget->isVisible(),
+                     qPrintable(QStringLiteral("%1 is not visible").arg(text)));
+            QVERIFY2(choices->rect().contains(place),
+                     qPrintable(QStringLiteral("%1 leaves the area of %2")
+                                    .arg(text, sizeText(choices->size()))));
+            QVERIFY2(control.widget->width() >= needed,
+                     qPrintable(QStringLiteral("%1 needs a width of %2").arg(text).arg(needed)));
         }
         // The audio track's text is not cut.
-        QVERIFY(choices->m_comboAudio->width() >=
-                choices->m_comboAudio->fontMetrics().horizontalAdvance(
-                    choices->m_comboAudio->currentText()));
+        const QString audio = choices->m_comboAudio->currentText();
+        const int audioWidth = choices->m_comboAudio->fontMetrics().horizontalAdvance(audio);
+        QVERIFY2(choices->m_comboAudio->width() >= audioWidth,
+                 qPrintable(QStringLiteral("m_comboAudio is %1 wide, its text needs %2: %3")
+                                .arg(choices->m_comboAudio->width())
+                                .arg(audioWidth)
+                                .arg(audio)));
         dlg.close();
     }
 };
